The repeated-opening case for the About box closes it with Enter alone. The box is also meant to close on Esc and on a click on its button, but this case checks neither. It also stops once the box is gone, so it never shows that the main window takes the keyboard again.

Please cover Enter, Esc and the button, each reported under its own name and each with two openings in a row. After the second closing, the grid should still have the focus, and Down and Right should move it as they do today after the modality case.

The case `eachOpeningIsANewBox` opens the box twice from `mnuHelp`, sends `Qt::Key_Return` to the box's window, and reads `box->isVisible()` straight afterwards. It then checks that no `about` child is left under the form. That is a sound check of one way to close the box. The class comment of `about` promises more: the box closes on its button, and Enter and Esc both press that button.

The gap matters because the three ways need not share a path. A `QDialog` has its own handling of Esc, Enter normally goes through the default or focused button, and a mouse click reaches the button directly. `about` also overrides `keyPressEvent`, so a later change there could break Esc while Enter goes on working. With only Enter in this case, such a break would pass here unnoticed.

There is a second gap in the same case. After the loop it says nothing about the main window. The checks that the grid has the focus and takes the arrow keys stand at the end of the modality case only, written out inline. So closing the box with Enter is never followed by a check that the grid reacts to Down and Right again.

I turn the repeated-opening case into a data-driven one instead of writing three near-identical slots. Qt Test calls a `_data` slot of the matching name and runs the test once per row, so the rows "Enter", "Esc" and "button" each appear under their own name in the output. A plain loop over the three ways inside one slot would also work, but the first failure would end it and hide the results of the remaining ways.

The column is an `int` holding the key, with 0 for the button. I considered a column of callables, which would read more directly, but depending on the Qt version it may need a metatype declaration for a type used only here. An `int` needs nothing. The enumerators have to be cast when a row is filled, because the type streamed into a row must match the type of the column. The meaning of 0 stays in one small helper, `CloseBy`, with a comment that states it.

For the keys, `CloseBy` keeps using `box->windowHandle()`, so they still arrive through the window system as Enter does today. For the button, it clicks `box->Command1` as a widget. That aims at the button's centre without computing a position inside the box, and the events are delivered before the call returns. The visibility can therefore be read immediately afterwards. `Command1` is only forward-declared as a `QPushButton` in the box's header, so the test needs the full class for the conversion to `QWidget*`, hence the extra include.

The grid checks move into `VerifyGridTakesKeys`, which both cases call. It activates the form, waits until it is active, compares the focus widget with `form.Tracker`, sends Down and Right, and compares the row and the first visible step with the state passed in. These are the same statements and expectations that the modality case has now. `ShowActive` is already a static helper with `QVERIFY` inside it, so this follows the existing style. A failing check in such a helper returns from the helper only, but it is still recorded against the running test. Since the call is the last statement in both cases, nothing runs on after it.

Here is what the Enter row gives. Suppose the cursor starts at row 0 and the first visible step is 0. At present, `closed` becomes true on both rounds, the list of `about` children is empty, and the case ends without looking at the grid. With the new lines the same checks pass first, and then Down must give row 1 and Right must give first visible step 1. Because `before` is taken ahead of the first opening, a closing key that leaked into the grid and moved its row or its scroll position would upset those numbers as well.

The Esc row shows the other half. If Esc stopped closing the box, the present case would still pass, since it never sends that key. With the new row, `box->isVisible()` would still be true after the key, `closed` would stay false, and `QVERIFY(closed)` would fail in the row named "Esc". The test would not hang in that situation, because `WhileModal` closes a box that the callback leaves open. That is also why reading `closed` inside the callback is essential: after `WhileModal` returns, the box is gone in any event.

I send the grid keys once, after both rounds, and not inside the loop. The second opening then follows directly on the first closing, which is the situation this case exists for, and the expected values stay at one step from `before`. Each row makes its own `Form1`, so the cursor position reached in one row does not carry over to the next.

Two comments have to follow. The one above the case speaks of a box closed by Enter, which becomes too narrow, and the one at the top of the file should mention the ways of closing. I leave out the rule that the box closes when another window of the program becomes active: it depends on activating a second window while a modal box is up, which probably behaves differently between platforms. It deserves a case of its own.

@@ -1,5 +1,6 @@
 // The About box opened from the main window's "About" entry: centred over it, modal while
-// open, and the main window working as before once it has closed.
+// open, closed by Enter, Esc or its button, and the main window working as before once it
+// has closed.
 
 #include "modal_helper.h"
 
@@ -8,6 +9,7 @@
 #include "windows/fonts.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -33,6 +35,28 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Tracker->setFocus();
+    }
+
+    // Presses the key in the box, or clicks the box's button when the key is 0.
+    static void CloseBy(about* box, int key)
+    {
+        if (key != 0)
+            QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(box->Command1, Qt::LeftButton);
+    }
+
+    // Once the main window is active again the grid still has the focus, and the arrow keys
+    // move the grid cursor and scroll the view, starting from `before`.
+    static void VerifyGridTakesKeys(Form1& form, const Cursor& before)
+    {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(QApplication::focusWidget(), form.Tracker);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+        QCOMPARE(CursorOf(form).row, before.row + 1);
+        QCOMPARE(CursorOf(form).first, before.first + 1);
     }
 
 private slots:
@@ -74,32 +98,37 @@
         QVERIFY2(dy == 0 || dy == 1, qPrintable(QString::number(dy)));
         QVERIFY(form.findChildren<about*>().isEmpty());
 
-        // Once the main window is active again the grid still has the focus, and the same keys
-        // now move the grid cursor and scroll the view.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(QApplication::focusWidget(), form.Tracker);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Right);
-        QCOMPARE(CursorOf(form).row, before.row + 1);
-        QCOMPARE(CursorOf(form).first, before.first + 1);
+        // The same keys that the blocked window did not take work now.
+        VerifyGridTakesKeys(form, before);
     }
 
-    // Every opening loads a new box: one closed by Enter leaves nothing behind for the next.
+    void eachOpeningIsANewBox_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the box's button
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("button") << 0;
+    }
+
+    // Every opening loads a new box: one closed by a key or by its button leaves nothing
+    // behind for the next, and after the last one the grid takes the keys again.
     void eachOpeningIsANewBox()
     {
+        QFETCH(int, key);
         Form1 form;
         ShowActive(form);
+        const Cursor before = CursorOf(form);
         for (int i = 0; i < 2; ++i) {
             bool closed = false;
             QVERIFY(WhileModal<about>([&] { form.mnuHelp->trigger(); },
                 [&](about* box) {
-                    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                    CloseBy(box, key);
                     closed = !box->isVisible();
                 }));
             QVERIFY(closed);
             QVERIFY(form.findChildren<about*>().isEmpty());
         }
+        VerifyGridTakesKeys(form, before);
     }
 };
 
